The remote-command tests resend a picture-speed press only after a new pairing. No test resends one while the connection still stands, which is the ordinary result of a lost acknowledgement. No test shows that a stepped speed survives a power cut, or that other settings of the same section, sent singly, leave the speeds alone. The page files are also written only once, so later tests inherit whatever speeds earlier ones left. Please cover these three cases, with known starting speeds for the resend and power-cut cases. A wrong step changes what the operator sees on the echogram.

The slot list says what is pinned down today: starts and pairings leave the speeds alone, each sent press steps once, and a press resent after pairing steps once. The third name shows the gap. A resend is only tried after the unit has paired anew, although the ordinary reason for one is a lost acknowledgement while the connection simply continues. That deserves a test of its own, because a double step there would be the most frequent form of the fault.

Two more outcomes belong to the same buttons. A step that has reached the page's settings file should still be there after the power goes, and the echograms should show it at the next start. And the section that carries the buttons also carries plain settings such as `BitShift`. When the junction box sends one of those singly, no picture speed may move.

The obstacle is the starting state. `initTestCase` writes the four page files once, with pages A, B, C and D at 3, 4, 5 and 6. Every press after that moves page A further up, so a slot near the end of the list starts wherever the earlier ones stopped. I do not want to count steps from there, because the next speed up may lie past the end of the scale, and I do not know what a press does at that point.

So I take the file writing out of `initTestCase` into `writePageSpeeds`, which returns a bool. `initTestCase` wraps the call in one `QVERIFY`, so a folder that cannot be made, a file that cannot be opened or an empty write still fails the run. The values and the file names stay as they are.

`writePageSpeeds` also clears the settings folder first. Overwriting only the four page files would leave every other file from earlier runs in place, and the unit would start on a mixture. With an empty folder it starts on exactly what the first test gives it. Clearing needs one precaution: for an invalid `QTemporaryDir`, `filePath` gives an empty path, and an empty path in `QDir` means the current directory. The function therefore checks `isValid` before it removes anything.

The old unit must be gone before its folder is cleared, otherwise it could write a pending file into the fresh one. `startAnew` therefore resets `m_unit` first, then writes the files, starts the unit and pairs it. Resetting `m_unit` is also the way to end the program that fits how the class already owns it.

Starting the unit and waiting for its echograms is needed three times: in the first test, in `startAnew` and after the power cut. I put it in `startShowing`, which takes the expected speeds and keeps the limit of 20000 ms from the first test. On a timeout it reports the speeds that were shown, as the present check does. The local `held` list becomes `SpeedsAtStart` beside `PageSpeeds`, since its two texts, "1 hr" and "30 min", are just the shown form of pages B and A.

For the resend test, page A starts at 3. One press takes it to 4, and I then send the same datagrams again. If the unit took the resend as a new press, page A would go on to 5 and the echograms would also report "12 hr", so comparing the shown speeds with the single entry "1 hr" catches it. Checking only the file would be weaker, because a file can pass through 4 on its way to 5.

The second half of that test sends another press and then resends the first and the second, in that order. This covers a resend that arrives behind a newer press, which a unit remembering only the latest message would get wrong. The expected result is 5 for page A and "12 hr" alone on the echograms. Page B should also end at 5, because it follows page A's picture speed. The storage wait comes before the final comparison, so a late extra step has time to reach the file.

I considered sending two presses back to back with no `barrier` between them. That asks a different question, namely how the unit handles presses within the same instant, and it would blur what a failure means. With a `barrier` after each press, a wrong number can only come from the resend.

For the power cut I use `kill`, which the test support describes as ending the program at once, as a power cut does. The test first waits until page A's file holds 4, because the settings writer may hold a change back for up to five seconds, and a change lost within that time would be no fault. After the new start both echogram pages hold 4, so the only shown speed must be "1 hr". If the step were lost, "30 min" would appear beside it. The pairing that follows must leave 4 in both files.

The test for other settings sends `BitShift=7` and the two test depth limits. I choose these because they carry the values the box's section already holds, so nothing else in the unit should change. The test checks this against `TestScreenSetup`, so the list cannot drift from the section unnoticed. I leave out settings such as `RestartTransceiver` or the pinging switches, since sending those could start something unrelated.

That test runs directly after the resend test and uses the unit it leaves running, where the last button text was a press upwards. If a single setting made the unit act on the whole section again, page A would step from 5 to 6. It records the stored speeds of all four pages before and after, and the two lists must be equal. It skips when there is no unit, like its neighbours.

Order matters in one more respect. The new slots stand before `pageButtonTurnsLeft`, so no picture-speed case runs after a page turn. The power-cut test leaves a running, paired unit behind, which is what the page test needs. The price is run time: two further fresh starts, one restart, and three waits for storage. I accept that, because each wait is what makes a missing step or an extra one visible.

@@ -52,6 +52,13 @@
 const QList<QPair<QString, int>> PageSpeeds{
     {QStringLiteral("A"), 3}, {QStringLiteral("B"), 4}, {QStringLiteral("C"), 5}, {QStringLiteral("D"), 6}};
 
+// What the echograms show of them: page B's speed, then page A's.
+const QStringList SpeedsAtStart{QStringLiteral("1 hr"), QStringLiteral("30 min")};
+
+// Settings of "TestScreenSetup" that are no buttons, as the section holds them.
+const QStringList PlainSettings{
+    QStringLiteral("BitShift=7"), QStringLiteral("TestDepthLimitH=205.00"), QStringLiteral("TestDepthLimitL=195.00")};
+
 } // namespace
 
 // The built program against a junction box whose complete setup carries
@@ -67,12 +74,23 @@
     void startsAndPairingsLeaveEveryPagesSpeed();
     void eachSentPressStepsOnce();
     void pressResentAfterPairingStepsOnce();
+    void pressesResentWhilePairedStepOnce();
+    void otherSettingsOfTheSectionStepNothing();
+    void steppedSpeedOutlivesPowerCut();
     void pageButtonTurnsLeft();
 
 private:
     // Starts the program on the test's settings folder; false and why when it
     // does not come up.
     bool startUnit(QString *why);
+    // Empties the settings folder and writes each page's file with its speed
+    // of PageSpeeds; no unit may be running on it.
+    bool writePageSpeeds() const;
+    // Starts the program; true once its echograms show these speeds and no other.
+    bool startShowing(const QStringList &speeds, QString *why);
+    // Ends the unit, and starts and pairs one whose pages hold PageSpeeds,
+    // whatever the tests before left.
+    bool startAnew(QString *why);
     // The junction box starts anew and answers the unit's PAIR with its
     // complete setup; true once the unit has applied it.
     bool startAndPair(QString *why);
@@ -107,13 +125,7 @@
     QVERIFY(setup.contains(QStringLiteral(",ChangePageOnScreen=0,ChangePicSpeedOnScreen=0,")));
     m_peer->setCompleteSetup(setup);
 
-    const QString folder = m_settings.filePath(SettingsDir);
-    QVERIFY(QDir().mkpath(folder));
-    for (const auto &page : PageSpeeds) {
-        QFile file(folder + QStringLiteral("CU_RuntimeScreenSetup") + page.first + QStringLiteral(".txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray("PicSpeed=") + QByteArray::number(page.second)) > 0);
-    }
+    QVERIFY(writePageSpeeds());
 }
 
 void tst_kvdcuremotecommands::cleanupTestCase()
@@ -126,6 +138,43 @@
     m_unit = std::make_unique<UnitProgram>();
     m_unit->setWorkingDirectory(m_settings.path());
     return m_unit->startCopy(QStringLiteral(KVD_CU_PROGRAM), why);
+}
+
+bool tst_kvdcuremotecommands::writePageSpeeds() const
+{
+    // Without a temporary folder the path below would be the current one.
+    if (!m_settings.isValid())
+        return false;
+    const QString folder = m_settings.filePath(SettingsDir);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    for (const auto &page : PageSpeeds) {
+        QFile file(folder + QStringLiteral("CU_RuntimeScreenSetup") + page.first + QStringLiteral(".txt"));
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(QByteArray("PicSpeed=") + QByteArray::number(page.second)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+bool tst_kvdcuremotecommands::startShowing(const QStringList &speeds, QString *why)
+{
+    if (!startUnit(why))
+        return false;
+    if (UnitProgram::waitFor([&] { return shownSpeeds(0) == speeds; }, 20000))
+        return true;
+    *why = QStringLiteral("Speeds shown: ") + shownSpeeds(0).join(QStringLiteral(", "));
+    return false;
+}
+
+bool tst_kvdcuremotecommands::startAnew(QString *why)
+{
+    m_unit.reset();
+    if (!writePageSpeeds()) {
+        *why = QStringLiteral("Cannot write the pages' settings files");
+        return false;
+    }
+    return startShowing(SpeedsAtStart, why) && startAndPair(why);
 }
 
 bool tst_kvdcuremotecommands::startAndPair(QString *why)
@@ -180,14 +229,9 @@
 
 void tst_kvdcuremotecommands::startsAndPairingsLeaveEveryPagesSpeed()
 {
-    // Page B's speed, then page A's.
-    const QStringList held{QStringLiteral("1 hr"), QStringLiteral("30 min")};
-
     QString why;
-    QVERIFY2(startUnit(&why), qPrintable(why));
     // Every page's echograms show its own speed from the start.
-    QVERIFY2(UnitProgram::waitFor([&] { return shownSpeeds(0) == held; }, 20000),
-             qPrintable(shownSpeeds(0).join(QStringLiteral(", "))));
+    QVERIFY2(startShowing(SpeedsAtStart, &why), qPrintable(why));
     QVERIFY2(startAndPair(&why), qPrintable(why));
     QCOMPARE(storedSpeed(QStringLiteral("A")), 3);
     QCOMPARE(storedSpeed(QStringLiteral("B")), 4);
@@ -201,7 +245,7 @@
     settleStorage();
     for (const auto &page : PageSpeeds)
         QCOMPARE(storedSpeed(page.first), page.second);
-    QCOMPARE(shownSpeeds(0), held);
+    QCOMPARE(shownSpeeds(0), SpeedsAtStart);
 }
 
 void tst_kvdcuremotecommands::eachSentPressStepsOnce()
@@ -269,6 +313,81 @@
     QCOMPARE(shownSpeeds(since).size(), 1);
 }
 
+// Presses whose acknowledgements were lost come again while the connection
+// stands: each was delivered, and steps nothing more.
+void tst_kvdcuremotecommands::pressesResentWhilePairedStepOnce()
+{
+    QString why;
+    QVERIFY2(startAnew(&why), qPrintable(why));
+    barrier();
+
+    qint64 since = m_unit->outputSize();
+    m_peer->sendSettingsText(PicSpeedUp);
+    const QByteArrayList first = m_peer->lastSettingsDatagrams();
+    barrier();
+    m_peer->resend(first);
+    barrier();
+    QVERIFY(storedSpeedBecomes(QStringLiteral("A"), 4));
+    QCOMPARE(shownSpeeds(since), QStringList{QStringLiteral("1 hr")});
+
+    // The first press comes once more behind the second one.
+    since = m_unit->outputSize();
+    m_peer->sendSettingsText(PicSpeedUp);
+    const QByteArrayList second = m_peer->lastSettingsDatagrams();
+    barrier();
+    m_peer->resend(first);
+    m_peer->resend(second);
+    barrier();
+    settleStorage();
+    QCOMPARE(storedSpeed(QStringLiteral("A")), 5);
+    QCOMPARE(storedSpeed(QStringLiteral("B")), 5);
+    QCOMPARE(shownSpeeds(since), QStringList{QStringLiteral("12 hr")});
+}
+
+// The last button text the unit took was a press: another setting of the
+// same section, sent singly, does not repeat it.
+void tst_kvdcuremotecommands::otherSettingsOfTheSectionStepNothing()
+{
+    if (!m_unit)
+        QSKIP("The unit did not start");
+    const auto storedSpeeds = [this] {
+        QList<int> speeds;
+        for (const auto &page : PageSpeeds)
+            speeds << storedSpeed(page.first);
+        return speeds;
+    };
+    const QList<int> before = storedSpeeds();
+    for (const QString &setting : PlainSettings) {
+        QVERIFY(TestScreenSetup.contains(QStringLiteral(",") + setting + QStringLiteral(",")));
+        m_peer->sendSettingsText(QStringLiteral("Type_Setup,SingleProperty,ESSetup,TestScreenSetup,") + setting);
+    }
+    barrier();
+    settleStorage();
+    QCOMPARE(storedSpeeds(), before);
+}
+
+// A step that has reached the page's file is there after a power cut, and
+// the pairing that follows leaves it.
+void tst_kvdcuremotecommands::steppedSpeedOutlivesPowerCut()
+{
+    QString why;
+    QVERIFY2(startAnew(&why), qPrintable(why));
+    m_peer->sendSettingsText(PicSpeedUp);
+    barrier();
+    QVERIFY(storedSpeedBecomes(QStringLiteral("A"), 4));
+
+    m_unit->kill();
+    // Page A now holds the speed that page B had from the start.
+    const QStringList stepped{QStringLiteral("1 hr")};
+    QVERIFY2(startShowing(stepped, &why), qPrintable(why));
+    QVERIFY2(startAndPair(&why), qPrintable(why));
+    barrier();
+    settleStorage();
+    QCOMPARE(storedSpeed(QStringLiteral("A")), 4);
+    QCOMPARE(storedSpeed(QStringLiteral("B")), 4);
+    QCOMPARE(shownSpeeds(0), stepped);
+}
+
 // The box's page buttons: 1 turns the page right, 2 left.
 void tst_kvdcuremotecommands::pageButtonTurnsLeft()
 {
